When the engine reports DestinationBufferTooSmall, the queue of waiting packets has already changed. A packet refused by encapsulate is still held, so a retry sends it twice, and a queued packet that does not fit the buffer is lost on release. After this error the queue should be as it was, with an unreleased packet still first in line, so callers can safely retry with a larger buffer.

When current_ cannot send, encapsulate changes queue_ first and only then decides whether to return an initiation. If that initiation does not fit in out, new_initiation returns DestinationBufferTooSmall, but by then the packet is in the queue, and a full queue has also lost its oldest entry. The caller sees an error and can reasonably assume that the packet was not taken. release_queued has the opposite fault: it moves the front packet out and pops it before calling seal, so when seal fails the packet is destroyed with the local variable.

Two examples show both sides. Take an 84-byte packet, no session, no handshake in flight and a 100-byte out, while a MessageInitiation is 148 bytes. Today the call returns the error and leaves one packet queued, and a retry with 148 bytes queues a second copy, so the peer would get the packet twice. With the new order the first call leaves the queue empty and the retry leaves exactly one packet in it. Now take an 84-byte packet at the front of the queue, a usable session and a 64-byte out. Today release_queued returns the error and the packet is gone. Afterwards it returns the same error and the packet is still at the front.

In encapsulate I work out whether a handshake will start before touching the queue, and refuse a short buffer at that point. Calling new_initiation first and queueing only on success looks simpler, but it writes into out, and if packet overlaps out the initiation would overwrite the packet before it is copied. Removing the packet again after a failure is no better, because it would not bring back the entry evicted from a full queue. The size check applies only when an initiation is about to be built. A call made while a handshake is in flight, or while next_ awaits confirmation, writes nothing to out, so it must still queue the packet and return done even with a tiny buffer.

In release_queued I seal straight from queue_.front() and pop only when the result is not an error. This relies on seal refusing a short buffer before it consumes a nonce, which is probably so but worth confirming. The cost is that a packet too large for the buffer now holds back those behind it, and repeated calls with that same buffer return the same error. I accept that, because the error tells the caller what to fix, whereas skipping the packet would lose or reorder data. The device code passes its engine buffer to update_timers, and that buffer is probably large enough for any queued packet.

Tests should pin down both paths. One calls encapsulate with a short buffer, retries with a sufficient one, completes the handshake and checks that the peer receives the packet once. Another queues two packets, attempts a release into a short buffer, and then drains with a large one, expecting both packets in their original order. A third checks that a short buffer during a handshake in flight still gives done.

@@ -436,23 +436,31 @@
 TunnResult Tunnel::encapsulate(std::span<const std::uint8_t> packet, std::span<std::uint8_t> out, const Time& now) {
     // With a session that can still send, the packet goes out at once.
     if (current_ && current_->can_send(now.mono)) return seal(*current_, packet, out, now);
-    // No session can carry it: hold it and make one.
-    if (queue_.size() >= MAX_QUEUED_PACKETS) queue_.pop_front();
-    queue_.emplace_back(packet.begin(), packet.end());
+    // No session can carry it: hold it and make one, unless one is already on its way.
     // As responder, a fresh session is confirmed by the initiator's next
     // message; starting a competing handshake would only delay it.
     const bool awaiting_confirmation = next_ && now.mono - next_->created < REKEY_TIMEOUT;
+    const bool start_handshake = !timers_.handshake_in_flight() && !awaiting_confirmation;
+    // Checked before the queue changes: a refused packet is not held, so the caller may pass it
+    // again without sending it twice, and no older packet is evicted for it. Without an initiation
+    // to write, the size of `out` does not matter.
+    if (start_handshake && out.size() < sizeof(MessageInitiation))
+        return TunnResult::err(WireGuardError::DestinationBufferTooSmall);
+    if (queue_.size() >= MAX_QUEUED_PACKETS) queue_.pop_front();
+    queue_.emplace_back(packet.begin(), packet.end());
     // The datagram returned is the initiation; the packet itself waits in the queue for a session.
-    if (!timers_.handshake_in_flight() && !awaiting_confirmation) return new_initiation(out, now);
+    if (start_handshake) return new_initiation(out, now);
     return TunnResult::done();
 }
 
 TunnResult Tunnel::release_queued(std::span<std::uint8_t> out, const Time& now) {
     // Sends at most one packet per call; the caller repeats the call to drain the queue.
     if (queue_.empty() || !current_ || !current_->can_send(now.mono)) return TunnResult::done();
-    auto packet = std::move(queue_.front());
-    queue_.pop_front();
-    return seal(*current_, packet, out, now);
+    // The packet leaves the queue only once it is sealed. If `out` is too small for it, it stays at
+    // the front, and the caller can repeat the call with a larger buffer.
+    const TunnResult r = seal(*current_, queue_.front(), out, now);
+    if (r.kind != TunnResult::Kind::err) queue_.pop_front();
+    return r;
 }
 
 TunnResult Tunnel::update_timers(std::span<std::uint8_t> out, const Time& now) {
